The bind check refuses address values that the interpreter's own socket bind accepts. A host given as bytes or bytearray raises "str, bytes or bytearray expected, not bytes", a text that contradicts itself. A port whose type is not int but implements `__index__` is refused as not an integer.

Accept these hosts and ports in `bind_socket`, so that a caller can check the same address it is about to bind without converting it first. If binding fails for a bytes or bytearray host, the log line should show the host as the interpreter prints it. Results and messages for str hosts with int ports must stay the same, and other types must still raise their present TypeError.

`bind_socket` begins with two type checks. The host must pass `PyUnicode_Check` and the port must pass `PyLong_Check`; anything else raises a `TypeError` whose text comes from `py_errors`. Those texts are written to read as the interpreter would put them, but the checks in front of them are narrower than the interpreter's own. The host text says that str, bytes or bytearray is expected, yet two of those three types are refused.

Two inputs show the gap. With the host `b"127.0.0.1"` and the port 0, the first check fails and the caller gets "str, bytes or bytearray expected, not bytes". With the host `"127.0.0.1"` and a port object of a class `Port` whose `__index__` returns 8080, the second check fails with "'Port' object cannot be interpreted as an integer", although `__index__` exists to provide exactly that interpretation. The interpreter's bind accepts both values, so the check answers with an exception where a real bind would go ahead.

One alternative is to correct the error text so that it names str alone. That would remove the contradiction, but the check would remain stricter than the call it stands in for, and the text belongs to a shared helper that other code may use. Widening what `bind_socket` accepts makes the existing text true. A few small helpers in an unnamed namespace are enough for that, and the function's signature does not change.

For the host, `is_host` accepts the three types that the message names, and `host_bytes` produces the `std::string` that the rest of the function works with. A str still goes through `utf8`, so its value of `h` is what it is now. Bytes and bytearray contents are copied unchanged, because they are already in the form that a C library call receives. With `b"127.0.0.1"`, `h` becomes the same nine characters that the str gives, and from that point the two hosts are handled alike except in the failure message. An empty bytes host likewise gives an empty `h`, just as an empty str does.

The copy matters for bytearray in particular. The address lookup and the bind probably run with the GIL released, since they can block, and another thread could resize a bytearray in the meantime. Holding a pointer into it would then be unsafe, whereas an owned string is not affected. Since `h` is already a `std::string`, this needs no further change to the code that reads it.

For the port, `port_number` tests `PyIndex_Check` and then calls `PyNumber_Index`. An int, including an instance of an int subclass, comes back with the same value, so today's ports convert to the same `p`. Any other type that implements `__index__` yields the int it returns, so the `Port` object above gives 8080. A float such as 8080.0 has no `__index__` and still raises "'float' object cannot be interpreted as an integer". I keep the explicit check and the existing message rather than relying on the text that `PyNumber_Index` would raise by itself.

Calling `__index__` can run arbitrary Python code, which adds a way to fail. I let such an exception reach the caller, because it reports a bad argument and not an address that is unavailable. The conversion takes place where the old port check stands, before the socket is opened, so a refused argument still costs no descriptor. It also has to come before `PyLong_AsLongLong`, because the `PyErr_Occurred` branch after that call clears whatever error it finds and sets `p` to -1. If `__index__` were called inside that conversion, its own exception would be cleared and the caller would see a range error instead. With the int already obtained, the conversion can fail only by overflow, so the comment on that branch remains true.

The failure message needs its own decision. It puts `h` into the text directly, which is right for a str, but bytes need not be valid UTF-8 and should not enter a log text as though they were. For those hosts `host_for_log` uses `shown_value`, which gives the interpreter's form and shortens a long one. If the port is taken, the str `"localhost"` is therefore still logged as localhost, while `b"localhost"` appears as b'localhost'. I do not use `shown_value` for str hosts as well, because its shortening could alter a message that is written in full today.

Two comments need attention. The introduction at the top of the source should say which host and port forms are accepted. The remark above the final return lists what still raises, and it should now include an error from the port's `__index__`.

A test should bind `b"127.0.0.1"` and `bytearray(b"127.0.0.1")` with port 0 and expect true for both, then do the same with a port object whose `__index__` returns 0. It should also occupy a port, check it with a bytes host, and expect false with the b'...' form in the log. The refusals are worth pinning down too: None as host and 8080.0 as port keep their present `TypeError` texts, and a `ValueError` raised inside `__index__` arrives unchanged.

@@ -3,7 +3,9 @@
  * and listened on now. FrameScanner keeps bracket depth and string state across chunks, so a "}"
  * at the end of a chunk ends a JSON-shaped message only once its brackets are closed.
  * qw_socket_receiver reads through the socket object's recv and asks the scanner after each chunk.
- * bind_socket tries the bind on a socket of its own and logs a failure instead of raising it.
+ * bind_socket tries the bind on a socket of its own and logs a failure instead of raising it. It
+ * takes an address as the interpreter's own bind does: the host as str, bytes or bytearray, the
+ * port as an int or any object with __index__.
  */
 #include "orv_core/core/server/framing.hpp"
 
@@ -22,6 +24,42 @@
 #include "orv_core/core/state/log.hpp"
 
 namespace orv::core {
+
+namespace {
+
+// The host types the interpreter's bind takes, as the text of not_a_host names them.
+bool is_host(py::handle value) {
+    return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// The host as the C library receives it: a str as UTF-8, bytes and bytearray unchanged. Always a
+// copy, so it can be read with the GIL released even when another thread resizes the bytearray.
+std::string host_bytes(py::handle host) {
+    PyObject* h = host.ptr();
+    if (PyBytes_Check(h))
+        return std::string(PyBytes_AS_STRING(h), static_cast<size_t>(PyBytes_GET_SIZE(h)));
+    if (PyByteArray_Check(h))
+        return std::string(PyByteArray_AS_STRING(h), static_cast<size_t>(PyByteArray_GET_SIZE(h)));
+    return utf8(host);
+}
+
+// The host as a log line shows it: a str as it is (`text`, its UTF-8), bytes and bytearray as the
+// interpreter prints them (b'localhost'), since their contents need not be UTF-8.
+std::string host_for_log(py::handle host, const std::string& text) {
+    return PyUnicode_Check(host.ptr()) ? text : shown_value(host);
+}
+
+// The port as an int object: an int as it is, another value through its __index__, whose own
+// errors reach the caller.
+py::object port_number(py::handle port) {
+    if (!PyIndex_Check(port.ptr()))
+        throw py::type_error(py_errors::not_an_integer(port));
+    auto number = py::reinterpret_steal<py::object>(PyNumber_Index(port.ptr()));
+    if (!number) throw py::error_already_set();
+    return number;
+}
+
+}  // namespace
 
 void FrameScanner::feed(std::string_view chunk) {
     for (char c : chunk) {
@@ -79,17 +117,18 @@
 }
 
 bool bind_socket(py::handle host, py::handle port, py::handle log) {
-    if (!PyUnicode_Check(host.ptr()))
+    if (!is_host(host))
         throw py::type_error(py_errors::not_a_host(host));
-    if (!PyLong_Check(port.ptr()))
-        throw py::type_error(py_errors::not_an_integer(port));
+    // Converted before PyLong_AsLongLong below, whose error is cleared: one raised by __index__
+    // must not be lost there.
+    py::object number = port_number(port);
 
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) raise_os_error(errno);
     int one = 1;
     if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) raise_os_error(errno);
 
-    long long p = PyLong_AsLongLong(port.ptr());
+    long long p = PyLong_AsLongLong(number.ptr());
     // A port too large for long long raises OverflowError here; it is cleared and mapped to -1, so
     // it gets the same range error as a negative port.
     if (PyErr_Occurred()) PyErr_Clear(), p = -1;
@@ -98,7 +137,7 @@
         throw py::error_already_set();
     }
 
-    std::string h = utf8(host);
+    std::string h = host_bytes(host);
     std::string error;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -130,11 +169,12 @@
             error = py_errors::os_error(errno);
         }
     }
-    // Failures to resolve, bind or listen give false and a log line, while bad argument types and
-    // an out-of-range port still raise.
+    // Failures to resolve, bind or listen give false and a log line, while bad argument types, an
+    // error from the port's __index__ and an out-of-range port still raise.
     if (error.empty()) return true;
     log_msg(log, "error", "network",
-            fmt("An error occurred while binding the socket to {}:{}: {}", {h, std::to_string(p), error}));
+            fmt("An error occurred while binding the socket to {}:{}: {}",
+                {host_for_log(host, h), std::to_string(p), error}));
     return false;
 }
 
